Clearing a level's left-over event files allocates memory while directories, event files and locks are open, and every one of them is closed by hand. When an allocation throws, those descriptors stay open for the rest of the process's life. One of them can hold the exclusive lock on an event file or its twin, so the name stays blocked although no event is open. Whatever the clearing opened should be closed, and its locks let go, however it ends. Which files, slots and sets are removed, and the returned count, should stay as they are.

The clearing works with several descriptors at once: the level's directory, the twins' directory when there is one, the lock that `Unheld` takes, the event file being read and a set file. Today all of them are plain `int` values, and each path through the code has to reach its own `SafeClose` or `Release`. The normal paths do that correctly. The paths that leave by an exception do not, because nothing closes an `int` when the stack unwinds.

Such exceptions are possible in ordinary statements here. The first loop calls `unheld.push_back(name)` while `lock` is held, and it calls `named.add(record)` while `fd` is open. `EventFileNames` calls `names.emplace_back` while the `DIR` is open. Each of these allocates, so each can throw `std::bad_alloc`. `ClearEventLevel` catches nothing, so the exception passes straight through it to the caller.

The lost descriptor numbers are the smaller part of the damage. The lock that `Unheld` takes is `LOCK_EX`, and it lives as long as the descriptor it was taken through. If `push_back` throws, that descriptor stays open with no variable left to name it, and the process keeps the exclusive lock until it ends. Every user of a state file needs a shared lock on it, and `AcquireStateFile` retries for about half a second before it throws `PosixError`. A later attempt to open an event of that name would therefore fail, even though no event is open under it. A later clearing by any process would also see the file as held and pass it over.

Take a level without twins that has one left-over event file, `bell`, and suppose that `push_back` throws for it. Under the present lines `level.dir` is open and `lock` is open with `LOCK_EX` on `bell`, so two descriptors stay behind and `bell` stays locked. With twins it is three descriptors, and the lock lies on the twin. Under the new lines the unwinding destroys `lock` and then `level`, so no descriptor stays open and `bell` can be locked again at once. The file itself is still there in both cases, because the first loop removes nothing.

The listing shows the same weakness without a lock. If `emplace_back` throws in `EventFileNames`, the present code never reaches `::closedir(listing)`, so the duplicated descriptor and the `DIR` are lost together with `level.dir`. With an owning `Listing` the directory stream is closed during unwinding, and `level` closes its own directory afterwards.

I could wrap the body of `ClearEventLevel` in a `try` block that closes everything and rethrows. That would need every descriptor declared outside the block, and the helpers would need the same treatment, because `EventFileNames`, `FreeRecordedSlot` and `ClearOrphanTwins` open files of their own. It would also keep the duty of closing in many places. A small owning class puts that duty in one destructor, and then the return paths and the exception paths are the same.

`Descriptor` converts implicitly to `int`. The checks such as `level.twins >= 0` and the calls to `::fstat`, `LockStateFile` and `ReadEventFile` then keep their present form, and the change stays limited to where descriptors are opened and closed. The risk of an implicit conversion is a line like `const int fd = OpenAt(...)`, which would store the number of a temporary that is closed at the end of the statement. I delete the conversion for rvalues, so that line does not compile.

`errno` needs care, because two decisions read it after a failed open. `Unheld` treats a missing twin as unheld when `errno` is `ENOENT`, and `ClearEventLevel` returns 0 when the twins' directory fails to open with any other error. A destructor or a move assignment that called `SafeClose` in between could overwrite `errno`. `reset` therefore does nothing when `fd_` is negative, and a failed open holds -1, so neither the assignment to `level.twins` nor the end of the temporary makes a system call.

In `Unheld` I open the lock file into a local `taken` and move it into `lock` only after all the checks and `LockStateFile` have succeeded. Every earlier `return false` then closes it without further code. The condition becomes the negation of the present one. It fails when `::fstat` fails, when the file is not regular, when the level has no twins and the inode differs from `info.st_ino`, or when the lock is refused. A missing twin still gives true with `lock` at -1, so the comment above the function stays correct.

The order of closing should not change either. In the second loop the present code closes `fd` first and releases `lock` last, so the lock covers everything done with the file. Locals are destroyed in reverse order of declaration, so declaring `lock` before `fd` gives the same order, and I say so in a comment because the order now depends on the declarations. `Level` declares `dir` before `twins`, so the twins' directory is closed first, as it is now.

In the first loop `Release(lock)` disappears, because `lock` is declared inside the loop body and goes out of scope at `continue`. No file stays locked while the next one is examined, which matches the present behaviour. `ClearOrphanTwins` still holds its lock during `::unlinkat`, since `fd` lives until the end of the iteration.

`EventFileNames` has one real transfer of ownership. After `::fdopendir` succeeds, the stream owns the descriptor and `::closedir` closes it, so `listed` must give it up through `release`. If `::fdopendir` fails, `listed` keeps the number and its destructor closes it, which replaces the explicit `SafeClose(listed)`. Calling `release` before the null check would bring a leak back, so it comes after.

Closing still goes through `SafeClose`, so the flush it makes for writable files on a real-time kernel is kept. `SafeClose` may leave a descriptor open when that flush fails. The present code ignores its result, and `reset` does the same, because a destructor has no way to report the failure. The signature of `ClearEventLevel` does not change, and its caller in `NamedEvent.cpp` still adds the returned count to its own. An allocation failure still reaches that caller as the same exception.

A test should make the n-th allocation throw, for each n until a clearing finishes, on a level with an unheld file and a held one. After each failure it should find as many open descriptors as before the call, and it should be able to take `LOCK_EX | LOCK_NB` on the unheld file through a fresh descriptor. It should run with and without twins, since the lock lies on a different file in each case. A run without failures should pin the returned count and the files that are left. A level whose twins' directory exists but lacks one file's twin is worth adding, because that case depends on `errno` surviving the failed open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,12 +33,49 @@
   return !name.empty() && name != "." && name.find("..") == std::string::npos && !SetFileName(name);
 }
 
+// A descriptor this file opened, read as the plain number it holds (-1 when
+// closed). Its end closes it, and lets go of the lock taken through it, on a
+// return as on an exception.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // Not from a temporary, whose number would soon be closed.
+  operator int() const& noexcept { return fd_; }  // NOLINT: implicit by design
+  operator int() && = delete;
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Leaves errno alone when nothing is open: it is read after a failed open.
+  void reset() noexcept {
+    if (fd_ >= 0) SafeClose(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A directory being listed, closed at its end like a Descriptor.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Not following links, and never waiting on a FIFO planted at the name.
-int OpenAt(int dir, const std::string& name, int access) {
+Descriptor OpenAt(int dir, const std::string& name, int access) {
   int fd;
   do fd = ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   while (fd == -1 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // What the level's files still in use (or not this user's) name.
@@ -56,56 +94,46 @@
 
 // The level's event files and, when it has them, their twins' directory.
 struct Level {
-  int dir = -1;
-  int twins = -1;  // -1 in a level without twins
+  Descriptor dir;
+  Descriptor twins;  // -1 in a level without twins
 };
 
 // Whether the event file `name`, a regular file of this user, is held by no
 // process. Its lock (the file's, or its twin's) is then taken into `lock`,
 // -1 when a twin is missing: no holder lacks one.
-bool Unheld(const Level& level, const std::string& name, struct stat& info, int& lock) {
-  lock = -1;
+bool Unheld(const Level& level, const std::string& name, struct stat& info, Descriptor& lock) {
+  lock.reset();
   if (::fstatat(level.dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != ::geteuid())
     return false;
-  lock = OpenAt(level.twins >= 0 ? level.twins : level.dir, name, O_RDWR);
-  if (lock < 0) return level.twins >= 0 && errno == ENOENT;
+  Descriptor taken = OpenAt(level.twins >= 0 ? level.twins : level.dir, name, O_RDWR);
+  if (taken < 0) return level.twins >= 0 && errno == ENOENT;
   struct stat locked{};
-  if (::fstat(lock, &locked) == 0 && S_ISREG(locked.st_mode) && (level.twins >= 0 || locked.st_ino == info.st_ino) &&
-      LockStateFile(lock, LOCK_EX | LOCK_NB) == 0)
-    return true;
-  SafeClose(lock);
-  lock = -1;
-  return false;
-}
-
-// The lock Unheld took, let go.
-void Release(int& lock) {
-  if (lock >= 0) SafeClose(lock);
-  lock = -1;
+  if (::fstat(taken, &locked) != 0 || !S_ISREG(locked.st_mode) ||
+      (level.twins < 0 && locked.st_ino != info.st_ino) || LockStateFile(taken, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  lock = std::move(taken);
+  return true;
 }
 
 // The names of the directory's entries that could be event files.
 std::vector<std::string> EventFileNames(int dir) {
   std::vector<std::string> names;
-  const int listed = ::dup(dir);
+  Descriptor listed(::dup(dir));
   if (listed < 0) return names;
-  DIR* listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    SafeClose(listed);
-    return names;
-  }
-  ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing))
+  const Listing listing(::fdopendir(listed));
+  if (listing == nullptr) return names;
+  listed.release();  // the listing closes it from here on
+  ::rewinddir(listing.get());
+  while (const dirent* entry = ::readdir(listing.get()))
     if (EventFileName(entry->d_name)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
   return names;
 }
 
 // Gives the slot back when the set file of this user still has it taken
 // under the removed file's key.
 void FreeRecordedSlot(int dir, const EventRecord& record, key_t key) {
-  const int setFd = OpenAt(dir, "sem_" + std::to_string(record.set), O_RDWR);
+  const Descriptor setFd = OpenAt(dir, "sem_" + std::to_string(record.set), O_RDWR);
   if (setFd < 0) return;
   struct stat info{};
   SetHeader header;
@@ -115,7 +143,6 @@
       ReadSlot(setFd, record.slot, slot) && slot.inUse == 1 &&
       static_cast<uint32_t>(slot.link) == static_cast<uint32_t>(key))
     FreeSlot(setFd, record.slot);
-  SafeClose(setFd);
 }
 
 // Removes the twins whose event file is gone and which no process holds.
@@ -123,10 +150,9 @@
   for (const std::string& name : EventFileNames(level.twins)) {
     struct stat info{};
     if (::fstatat(level.dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
-    const int fd = OpenAt(level.twins, name, O_RDWR);
+    const Descriptor fd = OpenAt(level.twins, name, O_RDWR);
     if (fd < 0) continue;
     if (LockStateFile(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(level.twins, name.c_str(), 0);
-    SafeClose(fd);
   }
 }
 
@@ -134,14 +160,11 @@
 
 uint32_t ClearEventLevel(const std::string& dir, uint32_t maxSets, bool twins) {
   Level level;
-  do level.dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  do level.dir = Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   while (level.dir == -1 && errno == EINTR);
   if (level.dir < 0) return 0;
   if (twins) level.twins = OpenAt(level.dir, kTwinDirectoryName, O_RDONLY | O_DIRECTORY);
-  if (twins && level.twins < 0 && errno != ENOENT) {
-    SafeClose(level.dir);
-    return 0;
-  }
+  if (twins && level.twins < 0 && errno != ENOENT) return 0;
 
   // First what the files in use name, then the left-overs, so that a slot or
   // set one of them names is never given back.
@@ -149,25 +172,23 @@
   std::vector<std::string> unheld;
   for (const std::string& name : EventFileNames(level.dir)) {
     struct stat info{};
-    int lock = -1;
+    Descriptor lock;
     if (Unheld(level, name, info, lock)) {
       unheld.push_back(name);
-      Release(lock);
       continue;
     }
-    const int fd = OpenAt(level.dir, name, O_RDONLY);
+    const Descriptor fd = OpenAt(level.dir, name, O_RDONLY);
     if (fd < 0) continue;
     EventRecord record;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadEventFile(fd, record)) named.add(record);
-    SafeClose(fd);
   }
 
   uint32_t removed = 0;
   for (const std::string& name : unheld) {
     struct stat info{};
-    int lock = -1;
+    Descriptor lock;  // before fd, so that it is let go after fd is closed
     if (!Unheld(level, name, info, lock)) continue;
-    const int fd = OpenAt(level.dir, name, O_RDONLY);
+    const Descriptor fd = OpenAt(level.dir, name, O_RDONLY);
     struct stat now{};
     if (fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
       EventRecord record;
@@ -185,14 +206,8 @@
         if (level.twins >= 0) ::unlinkat(level.twins, name.c_str(), 0);
       }
     }
-    if (fd >= 0) SafeClose(fd);
-    Release(lock);
-  }
-  if (level.twins >= 0) {
-    ClearOrphanTwins(level);
-    SafeClose(level.twins);
-  }
-  SafeClose(level.dir);
+  }
+  if (level.twins >= 0) ClearOrphanTwins(level);
   return removed;
 }
 
